The spool fuzz target's opening comment promises more than its code checks. It says that a moved file keeps its bytes and that a new reading can be read back. Today an input can be lost or altered while it is moved aside, and the run still passes; so does a reading that never comes back. The target should stop when a file that clearly is not a database is not kept byte for byte. It should also stop when a spool started anew is not empty, or does not return an added reading unchanged. The comment should state what is really checked.

The opening comment of this target lists what must hold for any input, and two of its promises have no code behind them. After `spool_open` succeeds, the body loads whatever rows there are, adds one reading, checks that a successful add gives a positive id, and closes. The directory is never searched for the moved file, and no load follows the add. The comment therefore describes a stronger test than the one that runs.

This matters because moving a file aside is how the spool avoids destroying readings that it cannot interpret. `delivery/spool.h` says that such a file is renamed to the path followed by `.corrupt-` and a time, and that a new spool then starts. If `spool_open` truncated the file or deleted it instead, it would still return `SPOOL_OK`, and this target would pass. A fuzzer that feeds in arbitrary bytes is the natural place to catch that.

The first need is to find the moved file. The time in its name is not known in advance, so I search the directory for the prefix `spool.db.corrupt-`. The header says that the WAL moves with the file, so I skip names that contain `-wal`. The search fits in `TempDir`, which already owns the directory and walks it in `empty()`. Since the directory is emptied before each input, a match can only come from the current one.

The obvious check would compare the bytes of every moved file with the input, but I do not think that is safe. The header lists WAL mode and the schema before `quick_check`, so a file that is a database on the surface has probably had its header written to before the check rejects it. A byte comparison there could report a difference that is correct behaviour. I limit the comparison to input whose first 16 bytes differ from the SQLite magic, which SQLite refuses as not a database and has no reason to write to.

Input shorter than those 16 bytes needs a separate decision. An empty file is simply a new database for SQLite, and a tiny one may be treated in the same way, so demanding a move would risk a false alarm. `is_no_database` returns false for such input, and its bytes are not compared. For input that does qualify, a missing moved file is as much a failure as a changed one, because the bytes are gone in both cases.

The read-back needs a similar limit. When the input is accepted as a spool, its tables and pages come from the fuzzer. The present code already allows `spool_load` to return `SPOOL_ERR` and tolerates an add that fails. A mutated schema could probably also accept a row and then not return it under the same id. Requiring an exact read-back there would test the input rather than the spool, so I leave the tolerant path as it is.

A moved file changes the situation, because the open spool is then one that `spool_open` has just created. None of the allowances for hidden damage apply to it. The first load must return `SPOOL_OK` with no rows, the add must succeed, and a second load must give exactly one row. That row must have the id from `spool_add_batch` and the same `url`, `request`, `requestLength`, `firstMs` and `attempts`. This applies whenever a file was moved, including one that starts like a database and fails later, so the strict part covers more than the byte comparison does.

Take an input of twenty `A` bytes. Under the present lines the run passes if the open succeeds and the add either fails or returns a positive id, whatever became of the twenty bytes. Under the new lines the first byte already differs from the magic, so `moved()` must return a path and that file must hold exactly those twenty bytes. The new spool must then load zero rows, accept the reading and give it back once with its request of 19 bytes.

Now take the 16 magic bytes followed by garbage. Today this gets the same loose treatment. With the change, `is_no_database` returns false, so the bytes are not compared. If the spool moves the file, which is likely, the checks on the new spool still run in full. If it keeps the file, the run ends with the same tolerance as before.

In `holds` I ask for one byte more than the input has, so a file that has grown is noticed as well as one that was cut short or altered. `take_added` is separate from `take` because the two answer different questions: `take` checks order and readability for unknown rows, while `take_added` compares one known row. It tests both pointers for null before it compares the texts, so a missing text ends in the same `abort()` as a wrong one.

The opening comment has to change too, since its claims about every moved file and every new reading are broader than what can safely be demanded. Because this file is itself a test, the inputs worth keeping in a corpus are an empty file, a text file of at least 16 bytes, a valid spool, and a database that fails `quick_check`. The price is one directory scan for each input, and an extra load for each input that was moved. That seems small next to opening the spool itself.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a spool file. Whatever the file holds, the spool
 // opens: the file as it is, or a new spool after it was moved aside. The
 // rows an opened file gives are loaded whole, oldest first, each within
-// the texts' lengths; a moved file keeps its bytes; and a new reading can
-// always be added and read back.
+// the texts' lengths; a file that does not begin as a database is moved
+// with its bytes unchanged; and a spool started anew is empty, takes a new
+// reading and gives it back as it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 #include "platform/results.h"
 
 namespace {
+
+// The first bytes of every SQLite database, the NUL included.
+constexpr char DATABASE_MAGIC[] = "SQLite format 3";
+// The name spool_open gives a file it moves aside, up to the time.
+constexpr char MOVED_PREFIX[] = "spool.db.corrupt-";
 
 // One directory for the whole run, emptied for each input.
 class TempDir {
@@ -42,6 +48,22 @@
                 unlink((path_ + "/" + e->d_name).c_str());
         closedir(dir);
     }
+    // The path of the file spool_open moved aside, "" when it moved none.
+    // A WAL moved with it is passed over.
+    std::string moved() const
+    {
+        DIR* dir = opendir(path_.c_str());
+        if (!dir)
+            abort();
+        std::string found;
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.rfind(MOVED_PREFIX, 0) == 0 && name.find("-wal") == std::string::npos)
+                found = path_ + "/" + name;
+        }
+        closedir(dir);
+        return found;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -66,6 +88,28 @@
     return true;
 }
 
+// The one reading a new spool was given, and how often it came back.
+struct Added {
+    const SpoolRow* row;
+    int64_t id;
+    size_t seen;
+};
+
+bool take_added(void* arg, int64_t id, const SpoolRow& row)
+{
+    Added& a = *static_cast<Added*>(arg);
+    const SpoolRow& want = *a.row;
+    if (id != a.id || !row.url || !row.request)
+        abort();
+    if (strcmp(row.url, want.url) != 0 || row.requestLength != want.requestLength ||
+        memcmp(row.request, want.request, want.requestLength) != 0)
+        abort();
+    if (row.firstMs != want.firstMs || row.attempts != want.attempts)
+        abort();
+    ++a.seen;
+    return true;
+}
+
 void write_all(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -74,6 +118,26 @@
     if (size && fwrite(data, 1, size, f) != size)
         abort();
     fclose(f);
+}
+
+// True when the first bytes rule a database out. Input shorter than the
+// magic is not judged: SQLite may take a tiny file for an empty one.
+bool is_no_database(const uint8_t* data, size_t size)
+{
+    return size >= sizeof DATABASE_MAGIC &&
+           memcmp(data, DATABASE_MAGIC, sizeof DATABASE_MAGIC) != 0;
+}
+
+// True when the file holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        abort();
+    std::string held(size + 1, '\0');  // one more, to notice a longer file
+    const size_t n = fread(&held[0], 1, held.size(), f);
+    fclose(f);
+    return n == size && memcmp(held.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -91,14 +155,28 @@
     char why[SPOOL_REASON_SIZE];
     if (spool_open(path.c_str(), 1 << 20, why, why + sizeof why) != SPOOL_OK)
         abort();  // a plain file in a writable directory always opens
+    const std::string moved = dir.moved();
+    if (is_no_database(data, size) && (moved.empty() || !holds(moved, data, size)))
+        abort();  // such a file is moved aside, never lost or written to
     Walk walk;
     // A file damaged where quick_check does not look may fail a read; the
     // load then says so and returns SPOOL_ERR, which is all it may do.
-    (void)spool_load(0, SIZE_MAX / 2, take, &walk);
+    const int loaded = spool_load(0, SIZE_MAX / 2, take, &walk);
+    if (!moved.empty() && (loaded != SPOOL_OK || walk.rows != 0))
+        abort();  // a new spool has no damage and no rows
     SpoolRow row{"http://127.0.0.1:9/s", "GET /s HTTP/1.1\r\n\r\n", 19, 1, 0};
     int64_t id = 0;
-    if (spool_add_batch(&row, 1, &id) == SPOOL_OK && id <= 0)
+    const int stored = spool_add_batch(&row, 1, &id);
+    if (stored == SPOOL_OK && id <= 0)
         abort();
+    if (!moved.empty()) {
+        // Only a new spool must give the reading back: the tables of a file
+        // opened as it is are the fuzzer's.
+        Added added{&row, id, 0};
+        if (stored != SPOOL_OK ||
+            spool_load(0, SIZE_MAX / 2, take_added, &added) != SPOOL_OK || added.seen != 1)
+            abort();
+    }
     spool_close();
     return 0;
 }
